The controls page image test checks too little around its comparison. A page in the wrong view only records a failure and is still drawn and handed to the golden comparison, which can store it as the new golden image; so can a dialog that draws nothing. A failed check on the page instance also leaves the modal's context open for whatever runs next. Please stop the test before the comparison in those cases and leave no context open. Also cover two unchecked cases: a second frame from the same renderer must look like the first, and a hidden dialog must draw nothing.

The present test does everything in one body: it builds the modal, runs two frames, looks at the page, draws the dialog once and hands the result to `golden_image::expect_matches_golden`. The only checks on the page before drawing are `ASSERT_NE` on `ConfigPageControls::instance` and `EXPECT_FALSE` on `is_multiplayer()`. The second one is the weak spot, because an `EXPECT_` failure does not stop the body. A page in the multiplayer view is therefore still drawn and still compared.

That matters because of what the comparison can do. With `VEXO_UPDATE_GOLDENS=1` it writes the drawn image as the new golden and returns. Take a page whose `is_multiplayer()` is true during such a run. Under the present lines the expectation is recorded as failed, and then the wrong view is written as `controls_page_single_player`. If I make the check an assertion, the body ends before anything is drawn, so the stored image stays as it was.

The same reasoning applies to an empty drawing. If the dialog draws nothing, `renderer.image()` is a plain field of 90, 90, 90, and the present lines pass it on without a look. An ordinary run would catch that against a good golden, but an updating run would store the gray field. I want to keep a copy of the target right after `begin_frame` and require that the drawn frame differs from it. For a blank drawing, `pixels_over_tolerance` is 0 and the assertion stops the test. For a real dialog it is above 0 and the comparison goes ahead as today.

I also want the page checks to say what a single-player bindings list is. `ConfigPageControls` already exposes `is_showing_mappings()`, `get_player_cards()` and `get_rows()`, so the test can require that the mappings are showing, that there are no player cards and that there is at least one row. I do not pin the number of rows, because it depends on which game inputs the program offers. I also leave out the edited profile, since how the page picks it still has to be checked, and a guess there could make the test fail for no good reason.

The context left open is a separate problem with the same cause. `ASSERT_NE` on the instance sits between `modal->context.open()` and `modal->context.close()`, so when the instance is null the body returns with the context still open on this thread. `hide_all_contexts()` does not cure that, because hiding reopens the thread's open context when it is done. Creating the next context with one still open is a context error that ends the program, so one failed check could take later tests down with it.

I could close the context by hand before each assertion, but that means copying values out first, and the next check somebody adds would have to remember the rule. `close_current_context_if_open()` exists for this situation and does nothing when no context is open. Calling it first in `TearDown` covers each of the assertions between the open and the close. In a passing test the context is already closed, so the call changes nothing there.

Two further cases are worth covering once the setup can be shared. The first is the second frame. A real program draws a dialog again and again with one `DocumentRenderer`, while the present test draws exactly one frame with a new one. The first frame probably makes the textures and glyphs that later frames reuse, so a fault in that reuse would not show up in the golden comparison. Drawing twice with the same `renderer` and `drawer` and comparing the two images covers it. The pulse and toggle clocks are pinned by the fixture, so nothing animated should move between the two.

The second is the hidden dialog. `DocumentRenderer` promises that hidden documents draw nothing, so after `hide_context(modal->context)` the frame should equal the bare background. Here I compare with tolerance 0, because no pixel should be touched at all. For the two frames I use tolerance 2, the same as the golden comparison, so that a rounding difference in sampling does not count as a fault.

None of this needs a new golden image, and that is deliberate. A missing golden fails the test, and a reviewed image cannot come from this file alone. Comparing drawings made within the same test gives checks that stand without any stored data. I considered a multiplayer picture, but it would need exactly such a new image as well as assigned players, so it does not belong here.

For the structure, I split the body into two fixture members, `open_controls_page` and `draw_dialog`. The first has to return `void`, because the `ASSERT_` macros need that, so the modal becomes a fixture member and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper and the test would carry on. `draw_dialog` returns the background and both frames by value, since the renderer lives only inside it and `image()` is a reference to its target.

The size and ratio handling stays as it is: the old values are saved, the dialog is laid out for the 1280×720 target, and both values are restored after the second frame and before the images are returned. The golden test receives the first frame, which comes from the same sequence of calls as today, so its result should not move. What the tests should pin down is that order of events: the page is right, something is drawn, and only then is the golden comparison reached.

@@ -32,7 +32,8 @@
 
 // Each test starts in single-player mode with the controller profile reset to its defaults. The
 // pulse and toggle clocks are pinned at zero, so animated parts draw the same on every run. The
-// fonts the page draws with are loaded. TearDown hides the contexts and clears both clocks.
+// fonts the page draws with are loaded. TearDown closes the context a failed assertion left open,
+// hides the contexts and clears both clocks.
 class ControlsPageGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,7 @@
         ASSERT_TRUE(fonts.load_face_file(VEXO_TEST_ASSETS_DIR "/promptfont/promptfont.ttf"));
     }
     void TearDown() override {
+        close_current_context_if_open();
         hide_all_contexts();
         set_pulse_clock({});
         set_toggle_clock({});
@@ -61,10 +63,24 @@
         context.process_updates();
         context.close();
     }
+
+    // The background before anything is drawn, and two frames drawn over it by one renderer.
+    struct Drawing {
+        engine::RgbaImage background;
+        engine::RgbaImage first;
+        engine::RgbaImage second;
+    };
+    // Opens a tabbed modal holding the controls page; fails fatally unless the page shows the
+    // single-player bindings list.
+    void open_controls_page();
+    // Draws the modal's document as it is now, shown or hidden.
+    Drawing draw_dialog();
+
+    TabbedModal* modal = nullptr;
 };
 
-TEST_F(ControlsPageGolden, TheSinglePlayerBindingsListMatchesItsImage) {
-    TabbedModal* modal = TabbedModal::create_modal(ModalType::Default);
+void ControlsPageGolden::open_controls_page() {
+    modal = TabbedModal::create_modal(ModalType::Default);
     modal->context.open();
     // The tab is added while the modal's context is open; the page's constructor runs when the
     // tab's page is built.
@@ -78,10 +94,17 @@
     frame(modal->context);
     modal->context.open();
     // The instance is read with the context open, and the page must be in its single-player view.
-    ASSERT_NE(ConfigPageControls::instance, nullptr);
-    EXPECT_FALSE(ConfigPageControls::instance->is_multiplayer());
+    // The checks are fatal, so that no other view is drawn and written as the golden image.
+    const ConfigPageControls* page = ConfigPageControls::instance;
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->is_multiplayer());
+    ASSERT_TRUE(page->is_showing_mappings());
+    ASSERT_TRUE(page->get_player_cards().empty());
+    ASSERT_FALSE(page->get_rows().empty());
     modal->context.close();
+}
 
+ControlsPageGolden::Drawing ControlsPageGolden::draw_dialog() {
     // Saves the engine context's size and ratio and renders at 1280×720 with a ratio of about
     // 0.667. It restores them afterwards, so later tests see the old values.
     engine::Context& engine_context = ui_engine_context();
@@ -97,12 +120,43 @@
     engine::DocumentRenderer drawer(renderer, ui_font_engine());
     // Opaque gray background of 90, 90, 90.
     renderer.begin_frame(90, 90, 90, 255);
+    const engine::RgbaImage background = renderer.image();
+    drawer.render(dialog);
+    const engine::RgbaImage first = renderer.image();
+    // The second frame goes through the same renderer and drawer, as in a running program.
+    engine_context.update_document(dialog, 0);
+    renderer.begin_frame(90, 90, 90, 255);
     drawer.render(dialog);
     engine_context.set_dimensions(width_before, height_before);
     engine_context.set_dp_ratio(ratio_before);
+    return {background, first, renderer.image()};
+}
 
+TEST_F(ControlsPageGolden, TheSinglePlayerBindingsListMatchesItsImage) {
+    ASSERT_NO_FATAL_FAILURE(open_controls_page());
+    const Drawing drawing = draw_dialog();
+    // An empty drawing must not reach the comparison, which can write it as the golden image.
+    ASSERT_NE(engine::compare_images(drawing.first, drawing.background, 2).pixels_over_tolerance, 0u);
     // The rendered image must match the stored image named controls_page_single_player.
-    golden_image::expect_matches_golden(renderer.image(), "controls_page_single_player");
+    golden_image::expect_matches_golden(drawing.first, "controls_page_single_player");
+}
+
+TEST_F(ControlsPageGolden, TheSecondFrameLooksLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_controls_page());
+    const Drawing drawing = draw_dialog();
+    const auto difference = engine::compare_images(drawing.second, drawing.first, 2);
+    ASSERT_TRUE(difference.same_size);
+    EXPECT_EQ(difference.pixels_over_tolerance, 0u)
+        << "largest channel difference " << difference.max_channel_difference;
+}
+
+TEST_F(ControlsPageGolden, TheHiddenDialogDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_controls_page());
+    hide_context(modal->context);
+    const Drawing drawing = draw_dialog();
+    const auto difference = engine::compare_images(drawing.first, drawing.background, 0);
+    ASSERT_TRUE(difference.same_size);
+    EXPECT_EQ(difference.pixels_over_tolerance, 0u);
 }
 
 }  // namespace controls_page_golden_test
